In LogRecordTests the round-trip test handles its 3,000,001-byte message wastefully. It copies the whole text again just to append a line feed for the comparison, and a mismatch would print both texts in full. It also puts long text only in the message, after the header, so reading a long header field is not exercised.

Please make the parsing tests cheaper on long text and keep their mismatch reports short. Also cover a very long tag, both in a line that parses and in one whose tag is never closed. Existing checks must stay as strict as they are.

The expensive part of these tests is the loop that turns each case into a log line, parses it and compares the fields. Most cases are a few dozen bytes, but the one tagged "long" carries 2,000,000 letters, a line feed and 1,000,000 closing brackets. Whatever the loop does per case, it does on three megabytes there, so that is where avoidable work matters.

Some of that work is the subject of the test and has to remain. ToLogLine must produce the line, and the LogRecord constructor must store the message. The check on the message, however, evaluates c.message + "\n", which allocates and fills another string of 3,000,002 bytes only to compare it once and discard it. The case table also builds the text from temporaries: a 2,000,000-byte string that probably has to grow when the line feed is appended, and a separate 1,000,000-byte string of brackets.

The failure path is worse than the success path. When EXPECT_EQ fails on two strings, GoogleTest prints both operands. If the parser cut the long message short, the log would receive megabytes of the letter m, and the interesting position would be buried in them. A test for long input should remain readable when it fails on long input.

There is also a gap in what the long case exercises. LogHeaderExpression documents a linear scan that handles lines of any length without backtracking or recursion. In the existing long case the bulk of the text sits after the header, so the scan has probably finished before it reaches that text. A regression in how the scan treats a long field would go unnoticed.

I start with the comparison. Instead of appending a line feed to the expected text, I take it off the parsed one. A std::string_view over record.Message costs nothing to create, ends_with checks for the line feed, and remove_suffix drops it from the view. The rest is compared with c.message directly. This is exactly as strict as before: the old equality holds precisely when the parsed message ends in a line feed and everything before it equals the expected text. If the line feed is missing, the test records a failure of its own and still compares the remaining text, so an empty parsed message is handled safely as well.

For the report I want a small comparison function, SameText, that returns a testing::AssertionResult. Equal texts take the plain string_view comparison and nothing else. Only on a mismatch does it look for the first difference with std::mismatch, and it then reports both sizes, the offset and at most 40 bytes of each text from that offset. When one text is a prefix of the other, the offset equals the shorter size. substr accepts that position and yields an empty excerpt, so no special case is needed. PrintToString quotes the excerpts and escapes line feeds, which matters because a line feed may well be the differing byte.

Two inputs show the effect. For the tag "www►" with the message "GET /event 200", the present code builds a 15-byte expected string and compares it with the parsed message. The new code trims the parsed message to 14 bytes and compares those with the case text, with the same verdict. For the long case, suppose the parser stopped after the first line feed. Today that failure prints a text of about two million bytes and one of about three million. With SameText it says that texts of 2000000 and 3000001 bytes differ from byte 2000000 on, got an empty excerpt, and expected one that starts with an escaped line feed followed by brackets.

Alternatives exist. Shrinking the long message would be the simplest saving, but its size is the point of the case, so it stays at 3,000,001 bytes. Storing the expected messages with the line feed already attached would avoid the concatenation, but ToLogLine needs the text without it, and each case would then hold two forms of one message. A bare EXPECT_TRUE on an equality would keep the log short but would say nothing about where the texts part.

The case structs can then hold string_view members. ToLogLine takes views for the tag and message, and the parsing constructor takes a view of the line, so no owning strings are required for literals. The long message becomes a local std::string that reserves its final size and is filled in place, and it must be declared before the table that refers to it. The malformed cases consist entirely of literals, so that table can be static constexpr, and the noHeader variable, which only fed its first row, is no longer needed.

The expected Unix time is another repeated computation. Every case uses the same local date-time, yet each iteration calls DateTimeExtensions::ToUnixTimestamp(local), which converts from local time to UTC. Computing it once before the loop gives the same expected value. The saving is tiny next to the copying, but it also shows that the expected time does not depend on the case.

For the header scan I add a round trip whose tag is 1,000,000 letters and whose message is short. The scan has to cross the whole tag before it finds the closing bracket. The tag check goes through SameText too, since EXPECT_EQ would bring back the oversized report for this case. The label that identifies a case on a message failure is an excerpt of the tag for the same reason.

The unsuccessful scan deserves the same treatment, because a matcher that retries tends to show its cost when no match exists. I build a line with a valid time field and a second field of 1,000,000 letters that never closes, 1,000,023 bytes in total. By the rule the malformed cases already state, a line without the overall shape fails with the whole line quoted and no nested cause. The expected message is therefore the 22-byte prefix "Can't parse log line: " followed by that line. This check does build its expected text, which I accept because the prefix has to be joined with the line somewhere.

I do not assert any elapsed time. A limit tight enough to catch a slowdown would depend on the machine and the build type, and a generous one would prove little. The tests should pin down correct results on long fields, so that recursion over the input or a fixed-size buffer would show up as a crash or a wrong text, and a badly slower scan would at least be noticeable in the run. The two new inputs add about a megabyte each, which is a fair use of the copying that the existing long case no longer needs.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using namespace korvane::tessel::logging;
 using korvane::tessel::utils::DateTimeExtensions;
@@ -41,6 +44,31 @@
     // Reached only when the action returned without throwing.
     ADD_FAILURE() << "no format error";
     return {};
+}
+
+// At most this many bytes of each text go into the report of a mismatch.
+constexpr std::size_t ExcerptLength = 40;
+
+// The part of `text` that starts at `offset`, quoted and with its line feeds escaped.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    return testing::PrintToString(std::string(text.substr(offset, ExcerptLength)));
+}
+
+// Compares two texts in place. EXPECT_EQ would print both of them in full on a mismatch, which is
+// megabytes for a long text, so the report gives only the sizes, the first difference and a short
+// excerpt of each text from there on.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, the offset is the size of the shorter one. substr
+    // accepts that position and gives an empty excerpt.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+           << offset << " on: got " << Excerpt(actual, offset) << ", expected "
+           << Excerpt(expected, offset);
 }
 
 } // namespace
@@ -75,28 +103,48 @@
 
 TEST(LogRecordTests, ParsedLineGivesBackTheRecord) {
     struct Case {
-        std::string tag;
+        std::string_view tag;
         LogLevel level;
-        std::string message;
+        std::string_view message;
     };
+    // The long texts are built once, and the cases only refer to them. The message is filled in a
+    // buffer of its final size.
+    const std::string longTag(1'000'000, 't');
+    std::string longMessage;
+    longMessage.reserve(3'000'001);
+    longMessage.append(2'000'000, 'm');
+    longMessage.push_back('\n');
+    longMessage.append(1'000'000, ']');
     // These messages hold what a parser could trip over: line feeds, brackets that look like
-    // header fields, no text at all, and a text of 3,000,001 bytes spanning two lines.
+    // header fields, no text at all, and a text of 3,000,001 bytes spanning two lines. The last
+    // case has its long text in the tag, so that reading the header has to cross it.
     const Case cases[] = {
         {"www►", LogLevel::Info, "GET /event 200"},
         {"t", LogLevel::Exception, "first line\n  at Frame()\n  at Other()"},
         {"x", LogLevel::Debug, "brackets [a] [b] ] inside"},
         {"x", LogLevel::Undefined, ""},
-        {"long", LogLevel::Error, std::string(2'000'000, 'm') + "\n" + std::string(1'000'000, ']')},
+        {"long", LogLevel::Error, longMessage},
+        {longTag, LogLevel::Info, "short message"},
     };
     DateTime local(2025, 12, 31, 23, 0, 7, 0, DateTimeKind::Local);
+    // All cases share this time, so it is converted to UTC once.
+    const auto expectedTime = DateTimeExtensions::ToUnixTimestamp(local);
     for (const auto& c : cases) {
         LogRecord record(LogRecord::ToLogLine(local, c.tag, c.level, c.message));
         // The text carries no time zone, so equality here shows that the parser reads the time as
         // local.
-        EXPECT_EQ(record.Time, DateTimeExtensions::ToUnixTimestamp(local));
-        EXPECT_EQ(record.Tag, c.tag);
+        EXPECT_EQ(record.Time, expectedTime);
+        EXPECT_TRUE(SameText(record.Tag, c.tag));
         EXPECT_EQ(record.Level, c.level);
-        EXPECT_EQ(record.Message, c.message + "\n"); // the line feed stays with the message
+        // The line feed stays with the message. It is taken off a view of the parsed message,
+        // because appending one to the expected text would copy that text.
+        std::string_view message = record.Message;
+        if (message.ends_with('\n')) {
+            message.remove_suffix(1);
+        } else {
+            ADD_FAILURE() << "no line feed after the message, tag " << Excerpt(c.tag, 0);
+        }
+        EXPECT_TRUE(SameText(message, c.message)) << "tag " << Excerpt(c.tag, 0);
         // Parsing leaves the size at 0 instead of computing it from the tag and message.
         EXPECT_EQ(record.Size, 0);
     }
@@ -106,17 +154,16 @@
 
 TEST(LogRecordTests, MalformedLinesFailWithTheirPart) {
     struct Case {
-        std::string line;
-        std::string message;
+        std::string_view line;
+        std::string_view message;
         bool wrapsCause;
     };
-    const std::string noHeader = "no header here";
     // Lines without the overall shape fail with the whole line quoted and no nested cause. Once
     // the shape matches, a bad field is quoted alone and wraps the underlying error: 02/30 looks
     // like a date but does not exist, and level names are case-sensitive. The header must start at
     // the very first character, so a leading line feed is rejected.
-    const Case cases[] = {
-        {noHeader, "Can't parse log line: no header here", false},
+    static constexpr Case cases[] = {
+        {"no header here", "Can't parse log line: no header here", false},
         {"[01/02/2026 03:04:05] [] [Info] empty tag",
          "Can't parse log line: [01/02/2026 03:04:05] [] [Info] empty tag", false},
         {"[01/02/2026 03:04:05] [t] [Info]no blank",
@@ -133,4 +180,10 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(!inner.empty(), c.wrapsCause) << c.line;
     }
+
+    // The tag is never closed, so the header is read to the end of a long line without a match.
+    const std::string unclosed = "[01/02/2026 03:04:05] [" + std::string(1'000'000, 't');
+    auto [message, inner] = FormatErrorOf([&] { LogRecord record(unclosed); });
+    EXPECT_TRUE(SameText(message, "Can't parse log line: " + unclosed));
+    EXPECT_TRUE(inner.empty());
 }
